The random designs in the round-trip test leave out much of what a poly or spline segment may give. Polys never give v0, a0 or v1, and the poly that returns to zero gives no condition at all. Splines stop at order 7, and they never give a velocity or acceleration at a constraint, or knots of their own. A report that dropped or altered one of these would go unnoticed. Have the random designs give them too, hold the report to them as to the other values, and make each shard fail if one of them never comes up.

The test is only as good as the designs it draws. It compares the report with the file the test wrote, so a key that the file never carries is a key that the round trip never exercises. I therefore start from what polyPair and segmentFile can produce for the segments that are solved from conditions.

For a poly, segmentFile writes only j0, a1, j1 and the via points. PolyGiven also has v0, a0 and v1, and nothing sets or writes those three. The poly that returns to zero is pushed as a bare segment in all three branches of polyPair, so it carries an angle and an end lift and no condition.

For a spline, the order is drawn from MIN_SPLINE_ORDER to 7, and each constraint is pushed with std::nullopt for both V and A. The file entry accordingly holds just "at" and "s", and no knot vector is ever written. The spline header says that from order 8 on the spline also meets the jerk at both ends, so that part of the solver's input never passes through this test.

The way to close this is to widen the generator. A few fixed designs that carry these keys would also work, but each would show one combination, while this test exists to mix follower, law and segment kinds at random. The generator also has a filter already: make discards any design that designFault refuses. I can therefore draw generously, provided that enough of what I draw is valid.

The filter does not excuse me from the rule about v0 and a0. The notice codes include a refusal of v0 or a0 on a poly that follows a poly. I do not know whether designFault raises it or only the reader of the design file does. If only the reader raises it, such a design would pass make and then fail the assertion that the command accepts it. So I give a0 only where the program is still empty or the last segment is not a solved kind, and v0 only where the program is empty.

The values need care as well, because the velocity has to be continuous and the lift may not go below zero. The first segment normally follows the rest of the turn, so its v0 is 0. Its a0 lies between 0 and 50, because a negative acceleration at zero lift would dip at once. For v1 I take a value from -5 to 5, but only when no cv follows, since a cv fixes the velocity at that joint. That means deciding on the cv before filling in the conditions, not after pushing the poly.

The return to zero gets a small helper, because the three branches need the same thing. It may give j0 freely, v1 as 0, a1 from 0 to 5 and j1 from -50 to 0. The signs follow from how the lift behaves just before the end: with zero velocity and acceleration there, a positive j1 means that the lift was negative just before. The helper gives no v0 or a0, since its segment follows a poly, spline, table or cv whose values it takes over.

For the spline constraints I want velocities and accelerations that agree with the points, or the curve would wiggle and most designs would be refused. The points lie on lift times 3F^2 - 2F^3, so the derivatives per radian are 6 lift F (1 - F) / beta and 6 lift (1 - 2F) / beta^2, with beta the segment's angle in radians. Take a lift of 20, an angle of 90 degrees and F = 0.25. Today the file holds {"at": 0.25, "s": 3.125} for that point. With both derivatives drawn it also holds "v" of about 14.32 and "a" of about 24.32.

I give an acceleration only together with a velocity. The comments on the notice codes describe "v" and "a" as optional keys of a constraint object, and the command line's form has the acceleration come after the velocity. This combination is therefore the one that both notations can express, and it still covers both keys.

For knots, averagedKnots is available, but it would hand the program the vector that it works out anyway. A report that lost the given knots would then differ only in the design it echoes. I prefer evenly spaced interior knots, which are generally different from the averaged ones. Their number is splineConditionCount minus the order. With order 6, three constraints and one of them giving both derivatives, there are 11 conditions. That makes 5 interior knots from 1/6 to 5/6 and 17 values in all, which is the required conditions plus order. Where such knots leave a condition without support, the design is refused and make draws again.

The order now runs up to MAX_SPLINE_ORDER. Order 10 needs at least ten conditions. The ends give eight from order 8 on, and the loop over F yields at least two constraints, because F starts at no more than 0.3 and advances by no more than 0.3 while it is below 0.9. High orders can therefore be solved in principle, and any that dip or miss a condition are filtered like the rest.

The comparison itself needs no change. It walks the fields of each segment the file gave and expects the same value under the same key in the report's design, so "v0", "knots" or a constraint with "v" is checked as soon as it is written. The expected keys follow the names in the header comments and the pattern of those the file already writes. That the report echoes them in this form is an inference, though a strong one, since a report that omits them could not be read back as the same design.

Drawing these values is not enough if a later change to the ranges silently filters them all out. The test already counts followers, laws and kinds for that reason, so I count how many segments give each key. I also count spline constraints with a velocity, those with an acceleration, and splines of order 8 or more. Every count must be above zero in each shard. By my estimate even the rarest, v0, is drawn about twenty times per shard before the filter, which leaves a comfortable margin.

One side effect is that the extra draws shift the random sequence, so the same seeds now give different designs. No expectation depends on a particular design, and the number of designs and shards stays as it is, so the cost should remain about the same. The comment at the head of the test describes what the designs contain, so it has to mention the wider poly conditions and the splines.

@@ -1,5 +1,6 @@
 // Every design reads back: random valid designs (every follower, law, segment kind and turning sense, law 7 with
-// its points, polys with some of their conditions, running inputs present or absent, with and without a cam width and material,
+// its points, polys with some of their conditions at either end and between, splines of every order with velocities,
+// accelerations and knots of their own, running inputs present or absent, with and without a cam width and material,
 // grooved roller cams, barrels) written as design
 // files, reported by the built command, and that report read back by --design, which must give the same report;
 // the report's design must hold every value the file gave.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <nlohmann/json.hpp>
 
@@ -105,13 +107,22 @@
         if (segment.kind == SPLINE_SEGMENT) {
             entry["order"] = static_cast<int>(segment.spline.order);
             entry["constraints"] = json::array();
-            for (const SplineConstraint& c : segment.spline.constraints)
-                entry["constraints"].push_back({{"at", c.F}, {"s", c.S}});
+            for (const SplineConstraint& c : segment.spline.constraints) {
+                json constraint = {{"at", c.F}, {"s", c.S}};
+                if (c.V)
+                    constraint["v"] = *c.V;
+                if (c.A)
+                    constraint["a"] = *c.A;
+                entry["constraints"].push_back(constraint);
+            }
+            if (!segment.spline.knots.empty())
+                entry["knots"] = segment.spline.knots;
             return entry;
         }
         if (segment.kind == POLY_SEGMENT || segment.kind == CV_SEGMENT) {
             const PolyGiven& given = segment.poly;
-            for (const auto& [key, value] : {std::pair{"j0", given.j0}, {"a1", given.a1}, {"j1", given.j1}})
+            for (const auto& [key, value] : {std::pair{"v0", given.v0}, {"a0", given.a0}, {"j0", given.j0},
+                                             {"v1", given.v1}, {"a1", given.a1}, {"j1", given.j1}})
                 if (value)
                     entry[key] = *value;
             for (const ViaPoint& via : given.vias)
@@ -137,6 +148,34 @@
             segment.law.C = typed(0, 1 - segment.law.B);
         }
         return segment;
+    }
+
+    // A whole clamped knot vector for these constraints, its interior knots evenly spaced: in general not the one
+    // the averaging rule gives.
+    static std::vector<double> evenKnots(int order, const std::vector<SplineConstraint>& constraints)
+    {
+        const int interior = splineConditionCount(order, constraints) - order;
+        std::vector<double> knots(order, 0.0);
+        for (int i = 1; i <= interior; i++)
+            knots.push_back(double(i) / (interior + 1));
+        knots.insert(knots.end(), order, 1.0);
+        return knots;
+    }
+
+    // A poly back to zero with some of its conditions given, signed so that it comes down on zero from above. It
+    // follows a poly, spline, table or cv and takes v0 and a0 from it, so it gives neither.
+    void polyBack(MotionProgram& program, const std::function<double()>& angle)
+    {
+        MotionSegment back = {POLY_SEGMENT, angle(), 0, {}, {}};
+        if (chance(0.3))
+            back.poly.j0 = typed(-50, 50);
+        if (chance(0.3))
+            back.poly.v1 = 0.0;
+        if (chance(0.3))
+            back.poly.a1 = typed(0, 5);
+        if (chance(0.3))
+            back.poly.j1 = typed(-50, 0);
+        program.segments.push_back(back);
     }
 
     // A poly up to `lift` with some of its conditions given, at times a cv down by half, and a poly back to zero.
@@ -157,21 +196,44 @@
             up.lift = given.table.points.back()[1];
             given.fit = chance(0.5) ? 0 : typed(0, lift / 1000);
             program.segments.push_back(up);
-            program.segments.push_back({POLY_SEGMENT, angle(), 0, {}, {}});
+            polyBack(program, angle);
             return;
         }
-        // At times a spline instead, through points of the smooth rise 3u^2 - 2u^3 (no dip below its start).
+        // At times a spline instead, through points of the smooth rise 3u^2 - 2u^3 (no dip below its start), at
+        // some of them with that rise's velocity, or its velocity and acceleration, per radian.
         if (chance(0.4)) {
             up.kind = SPLINE_SEGMENT;
-            up.spline.order = whole(MIN_SPLINE_ORDER, 7);
-            for (double F = typed(0.1, 0.3); F < 0.9; F += typed(0.15, 0.3))
-                up.spline.constraints.push_back({F, lift * F * F * (3 - 2 * F), std::nullopt, std::nullopt});
+            const int order = whole(MIN_SPLINE_ORDER, MAX_SPLINE_ORDER);
+            up.spline.order = order;
+            const double beta = up.angleDeg * PI / 180;
+            for (double F = typed(0.1, 0.3); F < 0.9; F += typed(0.15, 0.3)) {
+                SplineConstraint constraint = {F, lift * F * F * (3 - 2 * F), std::nullopt, std::nullopt};
+                if (chance(0.3)) {
+                    constraint.V = lift * 6 * F * (1 - F) / beta;
+                    if (chance(0.5))
+                        constraint.A = lift * 6 * (1 - 2 * F) / (beta * beta);
+                }
+                up.spline.constraints.push_back(constraint);
+            }
+            if (chance(0.3))
+                up.spline.knots = evenKnots(order, up.spline.constraints);
             program.segments.push_back(up);
-            program.segments.push_back({POLY_SEGMENT, angle(), 0, {}, {}});
+            polyBack(program, angle);
             return;
         }
+        // v0 only on the program's first segment, which starts from the rest of the turn; a0 there or after a
+        // segment that is not solved itself: a poly after a poly may give neither.
+        const bool first = program.segments.empty();
+        if (first && chance(0.4))
+            up.poly.v0 = 0.0;
+        if ((first || !solvedKind(program.segments[program.segments.size() - 1].kind)) && chance(0.4))
+            up.poly.a0 = typed(0, 50);
         if (chance(0.3))
             up.poly.j0 = typed(-50, 50);
+        // A cv has a velocity of its own, which the poly before it must end with: v1 only without one.
+        const bool cvNext = chance(0.5);
+        if (!cvNext && chance(0.4))
+            up.poly.v1 = typed(-5, 5);
         if (chance(0.3))
             up.poly.a1 = typed(-5, 5);
         if (chance(0.3))
@@ -179,9 +241,9 @@
         if (chance(0.4))
             up.poly.vias.push_back({typed(0.2, 0.8), typed(0, lift)});
         program.segments.push_back(up);
-        if (chance(0.5))
+        if (cvNext)
             program.segments.push_back({CV_SEGMENT, angle(), -lift / 2, {}, {}});
-        program.segments.push_back({POLY_SEGMENT, angle(), 0, {}, {}});
+        polyBack(program, angle);
     }
 
     // One to three rises, each undone by one return or two halves, dwells between at random; or poly pairs.
@@ -299,6 +361,8 @@
     int mismatches = 0;
     std::vector<int> followers(FOLLOWER_KIND_COUNT), laws(SEGMENT_LAW_COUNT), kinds(SEGMENT_KIND_COUNT), turns(2);
     int withRunning = 0, withWidth = 0, withMaterial = 0, barrels = 0;
+    std::map<std::string, int> given;  // how many segments give each key
+    int withVelocity = 0, withAcceleration = 0, jerkSplines = 0;
     for (int n = 0; n < DESIGNS / SHARDS && mismatches < 5; n++) {
         const RandomDesign made = maker.make();
         followers[made.cam.follower]++;
@@ -308,7 +372,15 @@
             kinds[segment.kind]++;
             if (segment.kind == RISE_SEGMENT || segment.kind == RETURN_SEGMENT)
                 laws[segment.law.id]++;
-        }
+            jerkSplines += segment.kind == SPLINE_SEGMENT && segment.spline.order >= SPLINE_JERK_ORDER;
+            for (const SplineConstraint& c : segment.spline.constraints) {
+                withVelocity += c.V.has_value();
+                withAcceleration += c.A.has_value();
+            }
+        }
+        for (const json& segment : made.file["segments"])
+            for (const auto& field : segment.items())
+                given[field.key()]++;
         const json& running = made.file.contains("running") ? made.file["running"] : json();
         withRunning += !running.is_null();
         withWidth += running.contains("cam_width_mm");
@@ -351,6 +423,12 @@
     EXPECT_GT(withWidth, 0);
     EXPECT_GT(withMaterial, 0);
     EXPECT_GT(barrels, 0);
+    // So did every condition of a poly, a spline's own knots, its constraints' derivatives and its jerk orders.
+    for (const char* key : {"v0", "a0", "j0", "v1", "a1", "j1", "via", "constraints", "knots"})
+        EXPECT_GT(given[key], 0) << key;
+    EXPECT_GT(withVelocity, 0);
+    EXPECT_GT(withAcceleration, 0);
+    EXPECT_GT(jerkSplines, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, DesignFile, testing::Range(0, SHARDS));
